The instruction page tests look closely at a page only when it is first reached. When the player backs up to a page or presses a key that should do nothing, they check only which prompt is on row 24, so leftover text or a misplaced cursor would pass. The suites that start from the title never look at the pages on the way. Make the tests confirm that a page looks the same in those situations, and that R leaves just the heading. Also cover arrow and Page Up/Down keys as real two-code presses, ignored keys on page 2, and leaving from a page reached by backing up.

The walking test turns every screen copy into a page number and compares the list of numbers with `pagesAtKeys`. As the comment at the top of the file says, `pageShown` knows a page by its prompt on row 24. The comparison therefore proves that the right prompt is up at each key read, but it says nothing about the other rows or about the cursor.

Take the keys "ccbbr". Today the test gets {1, 2, 3, 2, 1} and counts six clears for five pages drawn. Suppose the program drew page 2 again after page 3 and a line of page 3 stayed in a row that page 2 leaves empty. The list would still be {1, 2, 3, 2, 1} and the clear count could still be right, so the test would pass on a garbled page.

Ignored keys have the same gap. In "bx cccr" the first four copies all count as page 1, and that is all the test asks of them. If the 'x' were echoed after the prompt, or if the cursor moved, the page number would still be 1.

The suites that begin at the title look even less. `ReturnToSetUp` compares the screen after the deck question, and `LeavingThePages` looks at the farewell text and at the key queue. Both use a plain `ScriptedBackend`, so no copy of a page is available to them. Page 1 is drawn over the title screen there, which is exactly where something old could show through.

The remedy is a reference for each page: the page as C alone first brings it up, drawn on a backend and a `Game` of its own. `firstLook` produces that screen, and `expectAsFirstShown` compares a copy's whole dump and both cursor coordinates with it. An unwanted character in any cell then fails the test, whichever row it stands in.

I considered comparing each copy with the first copy of the same page within the same walk. That works for backing up, but in a game started from the title the first copy of page 1 would be its own reference, and leftovers of the title would go unnoticed. I also considered testing which rows hold text on each later visit. That would miss wrong text in a row that is supposed to hold text. A separate fresh drawing covers both cases, and its cost is one more short scripted run per copy.

`expectAsFirstShown` first asserts that `pageShown` is not 0. This matters for more than the message, because `firstLook` builds its key string from `page - 1`, and a page of 0 would ask for an absurdly long string. The assertion ends only the helper, so the walking test goes on to compare its list of pages as it does now. A trace with the key's position tells which press went wrong.

Every walk ends with R, so the final screen can be checked in the same place. The header of the instruction pages promises a cleared screen with "CORVALE BLACKJACK" at (28, 9) on return. At present the walking test never looks at that screen, and the title suite sees it only after two more questions have been answered. `headingAlone` builds the promised screen. The walking test compares with it directly, and `ReturnToSetUp` starts its expected screen from it, so the position and the text are written once.

Three more walks fill holes in the key sequences. "cx1cx1r" presses meaningless keys on pages 2 and 3, and gives {1, 2, 2, 2, 3, 3, 3} with three pages drawn. "cbcbccr" goes back and forth between the first two pages before reaching the third, which gives {1, 2, 1, 2, 1, 2, 3} and seven pages. "ccbccbr" comes back to page 3 and presses C there, where it does nothing. It gives {1, 2, 3, 2, 3, 3, 2}, and since that C draws nothing, the count is six pages.

The existing arrow case types the bytes 224 and 'H' as two separate presses. The backend can also deliver one press with two codes, and `readKey` is documented to give the second code at the next call with no wait. That path deserves its own test. On page 2, where C, B and R all act, I press Up, Down, Left, Right, Page Up and Page Down with first code 224. Each press is one read from the backend, so with the C before and the R after there are eight copies: one of page 1 and seven of page 2.

That test leaves two things out on purpose. It does not compare the pauses with the copies, because a second code reaches the pages without a backend read and the two counts need not agree. It also leaves out Insert, whose second code is 82, the same value as 'R'. The pages would probably take it as a return, and I do not want to fix that behaviour in a test.

For the two title suites the parameter becomes a small case with the keys and the pages expected at the reads that follow the answer to the instructions question. `expectPagesAfterTitle` requires that the first copy shows no page and then checks each later copy by number and by appearance. It examines only as many copies as the case lists. After Escape the farewell waits for another key, and what stands on row 24 at that moment is not this helper's concern.

The existing leaving cases stay, with their pages spelled out. For example, "yc\x1b\x1b" expects {1, 2}: C is read on page 1 and the first Escape on page 2, while the second Escape answers the farewell. When the keys run out, the read that finds the queue empty still makes a copy, so "ycc" expects {1, 2, 3}. New cases leave from page 2 after backing up from page 3, by Escape and by the end of input, and from page 1 after backing up from page 2. Returning with R from page 1 after backing up twice is new as well.

The checks that exist today must all remain: the page lists, clear counts, 200 ms pauses, emptied key queues, final screens, the sound question count and the stored 'n'. The new checks should pin down three facts. A page looks the same however it was reached, a key that does nothing alters neither text nor cursor, and R leaves the heading alone on the screen. None of this needs a change to the program, since it only holds the pages to what their header and the present tests already describe.

@@ -3,7 +3,8 @@
  * returns to setup or ends the game. PageBackend keeps a copy of the screen at each key read, and
  * pageShown tells which page a copy shows by its prompt on row 24. With these, a test can look at
  * each page while it is up, not only at the final screen. The later suites go through
- * showTitleScreen and runGame to check where leaving the pages leads.
+ * showTitleScreen and runGame to check where leaving the pages leads. The walks and the later
+ * suites also compare the pages they pass with firstLook, the page as C alone first brings it up.
  */
 #include "flow/instructions.h"
 
@@ -58,6 +59,39 @@
 {
     // An empty string also counts as blank.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The page as it looks when C alone leads to it from page 1. It is drawn on a backend and a game
+// of its own, so nothing that the calling test did can show in it.
+VirtualScreen firstLook(int page)
+{
+    PageBackend backend;
+    Game game{backend};
+    backend.type(std::string(static_cast<size_t>(page - 1), 'c'));
+    backend.type("r");
+    showInstructions(game);
+    return backend.screensAtKeys.back();
+}
+
+// Checks that a page is up and that it looks as it does at first: all its text and the cursor.
+void expectAsFirstShown(const VirtualScreen& screen)
+{
+    const int page = pageShown(screen);
+    // firstLook needs a real page, so a screen without one ends the check here.
+    ASSERT_NE(page, 0) << screen.dump();
+    const VirtualScreen first = firstLook(page);
+    EXPECT_EQ(screen.dump(), first.dump()) << "page " << page;
+    EXPECT_EQ(screen.cursorRow(), first.cursorRow()) << "page " << page;
+    EXPECT_EQ(screen.cursorColumn(), first.cursorColumn()) << "page " << page;
+}
+
+// The screen that R leaves behind: cleared, with only the heading on it.
+VirtualScreen headingAlone()
+{
+    VirtualScreen screen;
+    screen.moveCursor(28, 9);
+    screen.write("CORVALE BLACKJACK");
+    return screen;
 }
 
 class InstructionPages : public testing::Test {
@@ -144,6 +178,30 @@
     EXPECT_NE(screen.cell(20, 18), ' ');
 }
 
+TEST_F(InstructionPages, ArrowAndPageKeysLeaveThePageAlone)
+{
+    // Page 2 is the one where C, B and R all do something.
+    backend.type("c");
+    // Up, Down, Left, Right, Page Up and Page Down, each a single press with two codes. The
+    // second code comes without another read from the backend, so each press gives one snapshot.
+    const std::vector<int> secondCodes = {72, 80, 75, 77, 73, 81};
+    for (const int secondCode : secondCodes)
+        backend.press(224, secondCode);
+    backend.type("r");
+    showInstructions(game);
+
+    ASSERT_EQ(backend.screensAtKeys.size(), secondCodes.size() + 2);   // and "c" and "r"
+    EXPECT_EQ(pageShown(backend.screensAtKeys.front()), 1);
+    for (size_t i = 1; i < backend.screensAtKeys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(pageShown(backend.screensAtKeys[i]), 2);
+        expectAsFirstShown(backend.screensAtKeys[i]);
+    }
+    // Pages 1 and 2 are drawn once each, and leaving clears once more.
+    EXPECT_EQ(backend.eventsOf("clear").size(), 3u);
+    EXPECT_TRUE(backend.keys.empty());
+}
+
 struct WalkCase {
     const char* keys;
     std::vector<int> pagesAtKeys;
@@ -158,13 +216,19 @@
     showInstructions(game);
 
     std::vector<int> pages;
-    for (const VirtualScreen& screen : backend.screensAtKeys)
+    for (const VirtualScreen& screen : backend.screensAtKeys) {
+        SCOPED_TRACE("key " + std::to_string(pages.size() + 1));
         pages.push_back(pageShown(screen));
+        // A page come back to, or kept up by an ignored key, shows no trace of what went before.
+        expectAsFirstShown(screen);
+    }
     EXPECT_EQ(pages, GetParam().pagesAtKeys);
     // One clear per page drawn, plus one more.
     EXPECT_EQ(static_cast<int>(backend.eventsOf("clear").size()), GetParam().pagesDrawn + 1);
     // Each key read is preceded by exactly one 200 ms pause.
     EXPECT_EQ(backend.pauses, std::vector<int>(backend.screensAtKeys.size(), 200));
+    // Every walk ends with R, which clears the page away and leaves the heading.
+    EXPECT_EQ(backend.screen.dump(), headingAlone().dump());
     // Every scripted key was used, so the pages stop only at "r".
     EXPECT_TRUE(backend.keys.empty());
 }
@@ -177,24 +241,51 @@
     WalkCase{"CCBBR", {1, 2, 3, 2, 1}, 5},
     WalkCase{"bx cccr", {1, 1, 1, 1, 2, 3, 3}, 3},
     // The Up arrow comes as 224 and then 'H': neither turns a page.
-    WalkCase{"\xe0Hcbr", {1, 1, 1, 2, 1}, 3}));
-
-class ReturnToSetUp : public testing::TestWithParam<const char*> {};
+    WalkCase{"\xe0Hcbr", {1, 1, 1, 2, 1}, 3},
+    // Keys without a meaning on pages 2 and 3.
+    WalkCase{"cx1cx1r", {1, 2, 2, 2, 3, 3, 3}, 3},
+    // Back and forth between two pages; in the second walk the C on page 3 draws nothing.
+    WalkCase{"cbcbccr", {1, 2, 1, 2, 1, 2, 3}, 7},
+    WalkCase{"ccbccbr", {1, 2, 3, 2, 3, 3, 2}, 6}));
+
+// A way through the pages in a game that starts at the title.
+struct LeaveCase {
+    const char* keys;
+    // The page up at each key read, from the read after the title's "y" to the one that leaves.
+    std::vector<int> pagesAtKeys;
+};
+
+// Checks the pages passed after the title. Only the key reads that the case lists are looked at;
+// what is on the screen at later reads is not this check's concern.
+void expectPagesAfterTitle(const PageBackend& backend, const std::vector<int>& pagesAtKeys)
+{
+    ASSERT_GT(backend.screensAtKeys.size(), pagesAtKeys.size());
+    // The first key read answers the title's question about instructions.
+    EXPECT_EQ(pageShown(backend.screensAtKeys.front()), 0);
+    for (size_t i = 0; i < pagesAtKeys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " after the title");
+        const VirtualScreen& screen = backend.screensAtKeys[i + 1];
+        EXPECT_EQ(pageShown(screen), pagesAtKeys[i]);
+        // Nothing of the title screen shows through either.
+        expectAsFirstShown(screen);
+    }
+}
+
+class ReturnToSetUp : public testing::TestWithParam<LeaveCase> {};
 
 TEST_P(ReturnToSetUp, LeavesTheNameAloneAndAsksAboutSound)
 {
-    ScriptedBackend backend;
+    PageBackend backend;
     Game game(backend);
-    // "y" asks for instructions, and the parameter then returns from some page.
+    // "y" asks for instructions, and the parameter's keys then return from some page.
     backend.type("y");
-    backend.type(GetParam());
+    backend.type(GetParam().keys);
     backend.type("n");   // sound
     backend.type("2");   // decks
     showTitleScreen(game);
 
-    VirtualScreen expected;
-    expected.moveCursor(28, 9);
-    expected.write("CORVALE BLACKJACK");
+    expectPagesAfterTitle(backend, GetParam().pagesAtKeys);
+    VirtualScreen expected = headingAlone();
     expected.moveCursor(23, 21);
     expected.write(std::string("How many decks, 1 to 8 ") + kTriangle + " ");
     expected.moveCursor(23, 22);
@@ -207,18 +298,25 @@
     EXPECT_EQ(game.table.soundChoice, 'n');
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEachPage, ReturnToSetUp, testing::Values("r", "cR", "ccr", "ccbr"));
-
-class LeavingThePages : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(FromEachPage, ReturnToSetUp, testing::Values(
+    LeaveCase{"r", {1}},
+    LeaveCase{"cR", {1, 2}},
+    LeaveCase{"ccr", {1, 2, 3}},
+    LeaveCase{"ccbr", {1, 2, 3, 2}},
+    LeaveCase{"ccbbr", {1, 2, 3, 2, 1}}));
+
+class LeavingThePages : public testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavingThePages, EndsTheGameThroughTheEarlyExit)
 {
-    ScriptedBackend backend;
+    PageBackend backend;
     Game game(backend);
-    backend.type(GetParam());
+    backend.type(GetParam().keys);
     // Escape on a page, or the keys running out, makes runGame return 0 through the early-exit
     // screen, without reaching the sound question.
     EXPECT_EQ(runGame(game, 1), 0);
+    // The last page listed is the one that Escape or the end of the input left.
+    expectPagesAfterTitle(backend, GetParam().pagesAtKeys);
 
     EXPECT_EQ(backend.screen.textAt(19, 12, 42), "IT IS A SHAME THAT YOU MUST LEAVE SO SOON.") << backend.screen.dump();
     EXPECT_TRUE(backend.keys.empty());
@@ -227,7 +325,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachPage, LeavingThePages, testing::Values(
-    "y\x1bx", "yc\x1b\x1b", "ycc\x1b\r",   // Escape, then any key
-    "y", "yc", "ycc"));                     // the input ends
+    // Escape, then any key
+    LeaveCase{"y\x1bx", {1}},
+    LeaveCase{"yc\x1b\x1b", {1, 2}},
+    LeaveCase{"ycc\x1b\r", {1, 2, 3}},
+    LeaveCase{"ycb\x1bx", {1, 2, 1}},
+    LeaveCase{"yccb\x1bx", {1, 2, 3, 2}},
+    // The input ends; the read that finds no key takes a snapshot too.
+    LeaveCase{"y", {1}},
+    LeaveCase{"yc", {1, 2}},
+    LeaveCase{"ycc", {1, 2, 3}},
+    LeaveCase{"yccb", {1, 2, 3, 2}}));
 
 } // namespace
